FulfillmentEvent::Detail only finds values at the top level of DataDetail. When the event holds a nested object or an array, a caller gets that whole value back as JSON text and has to parse it to show one field, such as a rider's phone number. Detail should also accept a dotted key like "rider.phone" or "stops.1.note", where a number picks an array item counted from 0. Values should come back in the same form as for plain keys, and a path that leads nowhere should give "". A top-level member whose own name contains the dots must still win, and plain keys must keep their results.

Detail makes one MemberJSON lookup with the whole key, returns "" when the result is missing or is the word null, then asks MemberText for a string, and otherwise returns the trimmed JSON text. Nothing in it looks below the first level. A caller that wants one field of a nested object can only ask for the object and receive its JSON text, which is of no use on a screen or a ticket until somebody parses it again.

Take DataDetail as {"rider":{"phone":"0801","fee":12.50},"stops":[{"note":"gate"},{"note":"desk"}]}. Today Detail("rider") gives the text of the inner object, and Detail("rider.phone") gives "", because no member has that name. With dotted keys, Detail("rider.phone") gives 0801 without quotes, Detail("rider.fee") gives 12.50 as written, and Detail("stops.1.note") gives desk. Detail("rider") keeps returning the object's text.

I want the key itself to carry the path, because the signature of Detail already takes a std::string_view and can stay as it is. A separate function taking a list of names would need a declaration in the header and would give callers two ways to ask the same question. The dot does create an ambiguity, since a free object may have a member literally named "rider.phone". I settle it by trying the whole key first, exactly as today, and splitting only when that finds nothing. A key that finds a member today therefore still finds the same member, and a key without a dot never enters the walk at all.

The whole-key rule also covers null. If the top level holds "rider.phone": null beside a filled rider object, the literal member is present, so the answer is "", as it is now. I do not fall through to the nested value, because an explicit null under the exact name is an answer. The split itself is plain: each dot separates two steps, so a nested member whose own name contains a dot is not reachable through a path. Supporting that would mean trying every grouping of the names, which is hard to explain and not worth it here.

For each step I try MemberJSON first, so nested names are matched by the same function as top-level ones. Only when that gives nothing do I read the step as an array index. std::from_chars into a std::size_t suits this: it rejects an empty step and a minus sign, reports overflow, and lets me check that the whole step was consumed, so "1x" is no index. MemberJSON gives none for text that is no object, so an object with a member named "0" is still read by name, while an array falls to the index. An index at or past the number of items gives no value. The array is read through jsonx::Parse and Items, which is empty for any other kind, so a number or string in the middle of a path simply ends the search.

The string case needs care. MemberText works on an object and a key, so it cannot decode a string that is an array item, such as the one at "tags.0". Once the value's JSON text is in hand, I parse that text and use AsText, which works at any depth and for plain keys too. A plain string key should give the same text as MemberText does, since both decode the same JSON string. Other kinds fail AsText and reach the existing trimmed return, so numbers keep their written form.

The cost is that a path parses the text again at each step. Event details are probably small and read a few at a time, so I prefer that to building one shared document and repeating the member lookup against it. The null check stays where it is and now also covers a nested null.

A test should pin the examples above, a string array item, a literal dotted name winning over a nested one, and "" for a missing nested member, a nested null, an index just past the end and a step into a scalar. It should also keep plain keys for a string, a number and an object. The comment at the top of the file needs a mention of dotted keys, since it describes how Detail searches. Any existing caller that passes a key with a dot and relies on "" would see a difference; that is unlikely, but still has to be checked.

@@ -4,9 +4,12 @@
  * list-entry members, then the lines, store and fulfilment through the small readers above it.
  * Those readers return their ObjectReader's outcome, except that a malformed action option is
  * passed over. Free-form objects are kept as JSON text and searched only when Detail or Notes asks
- * for a key.
+ * for a key. Detail also takes a dotted key, which reaches into nested objects and arrays.
  */
 #include "internal/modules/incoming_orders/model/detail.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/jsonx/document.h"
 #include "internal/modules/incoming_orders/model/free_object.h"
@@ -83,14 +86,45 @@
   return Ok();
 }
 
+// One step of a dotted key: the member of that name when `json` is an object, the item at that
+// index, counted from 0, when it is an array.
+std::optional<std::string> StepJSON(const std::string& json, std::string_view step) {
+  if (std::optional<std::string> member = MemberJSON(json, step)) return member;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  const Result<jsonx::Document> doc = jsonx::Parse(json);
+  if (!doc || index >= doc->Root().Items().size()) return std::nullopt;
+  return std::string(doc->Root().Items()[index].Raw());
+}
+
+// The value under the key, as JSON text. A member named by the whole key wins, dots included; only
+// without one is the key read as a path ("rider.phone", "stops.1.note").
+std::optional<std::string> PathJSON(const std::string& object, std::string_view key) {
+  if (std::optional<std::string> whole = MemberJSON(object, key)) return whole;
+  if (key.find('.') == std::string_view::npos) return std::nullopt;
+  std::string json = object;
+  while (true) {
+    const std::size_t dot = key.find('.');
+    std::optional<std::string> next = StepJSON(json, key.substr(0, dot));
+    if (!next || dot == std::string_view::npos) return next;
+    json = std::move(*next);
+    key.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::string FulfillmentEvent::Detail(std::string_view key) const {
-  const std::optional<std::string> json = MemberJSON(DataDetail, key);
+  const std::optional<std::string> json = PathJSON(DataDetail, key);
   // A JSON null must be caught here, or the last line would return the word "null" as if it were
   // data.
   if (!json || *json == "null") return "";
-  if (std::optional<std::string> text = MemberText(DataDetail, key)) return *text;
+  // Decoded from the value itself, which may lie several levels down or be an array's item.
+  if (const Result<jsonx::Document> value = jsonx::Parse(*json)) {
+    if (const Result<std::string_view> text = value->Root().AsText()) return std::string(*text);
+  }
   return std::string(utf8::TrimWhiteSpace(*json));
 }
 
